The benchmarks' `--sizes` flag takes only fully written counts, so the usual sizes mean counting zeros. Worse, a natural shorthand such as `--sizes=120k` is accepted and quietly means 120 entries, so the benchmark measures a tiny ledger and its figures mislead.

Please let a size be written with a trailing `k` for thousands or `m` for millions, in either case, mixed freely with plain numbers. A size with anything else after its number should stop with an error that quotes it, as should one whose suffix takes it past 64 bits. Plain numbers keep their meaning.

`parseBenchArgs` splits the `--sizes=` list at commas and gives each part to `std::stoll` without asking where the conversion stopped. `std::stoll` reads the leading number and ignores whatever follows it. The existing comment says that a part that is not a number makes it throw, but that holds only when the part does not begin with a number. `120k` does begin with one, so it passes as 120.

The consequence is worse than a refused flag. `--sizes=120k,1m` gives {120, 1} today, and nothing in the parser tells the user. The benchmarks pass these values on as the entry count of the ledger they measure, and their defaults lie between 12000 and 1200000. A run over 120 entries therefore still produces figures, but for a ledger a thousand times smaller than the user meant. With the suffixes understood, the same argument gives {120000, 1000000}.

I want to keep `std::stoll` and use its second parameter, which reports how many characters it consumed. Everything from that position on is the suffix: an empty suffix means a scale of 1, `k` or `K` means 1000, and `m` or `M` means 1000000. `std::from_chars` would report the stopping position too, but it rejects a leading space or plus sign, both of which `std::stoll` accepts. A quoted list such as `12000, 120000` works today because of that leniency, and I see no reason to break it.

Any other suffix has to be an error, because otherwise the same trap stays open for the next typo. `--sizes=12000;120000` shows this: there is no comma, so the whole list is one part, and today it yields the single size 12000. It will throw `std::invalid_argument` with a message that quotes `12000;120000`. This is a deliberate change for anyone who passes trailing characters, and it includes a space before a comma, as in `12000 ,120000`. I prefer a strict rule here, since the remedy is to remove the space.

Fractions are the one shorthand I leave out. `1.2m` looks attractive next to a default of 1200000, but supporting it means either floating-point rounding or a small decimal parser, and `1200k` already says the same thing exactly. Under the new rule `1.2m` reads as the number 1 with the suffix `.2m`, so it is refused instead of becoming 1 as it does today.

Scaling also brings in an overflow that plain numbers do not have, because `std::stoll` already throws `std::out_of_range` for a number that does not fit its type. I compare the number with the 64-bit limits divided by the scale before multiplying, so the signed multiplication never overflows. `9223372036854775k` still fits, while `9223372036854776k` throws `std::out_of_range`. The check covers the negative side as well, because `std::stoll` accepts a minus sign. I do not judge whether a negative count makes sense, and a plain negative number goes through as it does now.

The conversion belongs in a small helper with internal linkage beside `parseBenchArgs`, so that the comma loop stays about splitting. The loop and its handling of an empty list do not need to change: `--sizes=` still leaves the list empty. A part without any number, such as the empty one in `12000,,120000`, still gets the exception of `std::stoll` itself. The comment above the flag has to describe the suffixes and the new refusals, and the summary at the top of the source should mention the short form. The benchmarks' main functions probably do not catch these exceptions, so a bad size most likely ends the program, which is acceptable for a developer tool.

A test should pin down that `--sizes=12000,120k,1M` gives {12000, 120000, 1000000} in that order, and that `--sizes=12000,120000` gives the same list as before. It should also check that `120kb`, `1.2m` and `12000x` each throw `std::invalid_argument`, and that `9223372036854776k` throws `std::out_of_range`. The pair of values on either side of the 64-bit limit is worth keeping together, since it would expose a comparison that is off by one.

@@ -5,6 +5,7 @@
  * fixed-seed generator. It then renames the file into place, so a later call with the same count
  * returns the finished file. bigLedgerCopy copies that file for benchmarks that change it, and
  * parseBenchArgs overrides the default sizes and data folder and passes every other argument on.
+ * A size may be written short there, 120k for 120000 or 1m for 1000000.
  */
 #include "big_ledger.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,34 @@
 
 namespace sorakado::bench {
 
+namespace {
+
+// Reads one size of the --sizes list: a number, alone or followed by k (thousands) or m
+// (millions) in either case, so "120k" gives 120000. Anything else after the number throws
+// std::invalid_argument, since dropping it would measure a ledger of another size than was asked
+// for.
+std::int64_t parseSize(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    const std::string suffix = text.substr(used);
+
+    std::int64_t scale = 1;
+    if (suffix == "k" || suffix == "K")
+        scale = 1000;
+    else if (suffix == "m" || suffix == "M")
+        scale = 1000000;
+    else if (!suffix.empty())
+        throw std::invalid_argument("--sizes: \"" + text + "\" is not a number, or one with k or m");
+
+    // Checked before multiplying, because signed overflow is undefined.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (number > Limits::max() / scale || number < Limits::min() / scale)
+        throw std::out_of_range("--sizes: \"" + text + "\" does not fit in 64 bits");
+    return number * scale;
+}
+
+} // namespace
+
 BenchArgs parseBenchArgs(int argc, char** argv, std::vector<std::int64_t> defaultSizes,
                          std::filesystem::path defaultData) {
     // rest starts with the program name because the benchmark library reads its arguments from
@@ -141,8 +172,9 @@
     BenchArgs args{std::move(defaultSizes), std::move(defaultData), {argv[0]}};
     for (int i = 1; i < argc; ++i) {
         // --sizes replaces the defaults instead of adding to them: "--sizes=12000,120000" gives
-        // {12000, 120000}, and "--sizes=" leaves the list empty. A part that is not a number makes
-        // std::stoll throw.
+        // {12000, 120000}, as "--sizes=12k,120k" does, and "--sizes=" leaves the list empty. A
+        // part that does not start with a number makes std::stoll throw, and parseSize throws for
+        // one that has anything but k or m after its number.
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             args.sizes.clear();
             const std::string list = argv[i] + 8;
@@ -150,7 +182,7 @@
                 std::size_t comma = list.find(',', from);
                 if (comma == std::string::npos)
                     comma = list.size();
-                args.sizes.push_back(std::stoll(list.substr(from, comma - from)));
+                args.sizes.push_back(parseSize(list.substr(from, comma - from)));
                 from = comma + 1;
             }
         } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
